When an atlas fails to load, the error text says too little to find the fault. A bad value gives only a line number and a key, as in "atlas line 4: bad xy", and an unexpected line is reported with no reason. Errors from a file load do not name the file, and a file that is found but cannot be read is reported as not found. The error should show the offending text, its region or page, what was expected and, for file loads, the file. Existing messages should keep their opening words, and what parses must not change.

The only diagnostic the atlas loader gives is the string it writes through `error`. For a parse failure that string is built in the `fail` lambda, which joins "atlas line ", the line number and a short reason. The reasons are fixed literals such as "bad xy", "bad orig" or "unexpected line". At the point of failure the parser holds the value, the key and the current region or page, but it passes none of them on.

The text "p.png\nsize: 4,4\nr\n  xy: one, 2\n" shows the loss. Line 4 holds the value "one, 2", `parsePair` rejects it, and the caller gets "atlas line 4: bad xy". Whoever reads that message has to open the atlas and count lines, and then work out whether the key wants one number or two. With the new wording the same input gives: atlas line 4: bad xy "one, 2" in region "r": expected two integers separated by a comma, each within +-1000000000.

"unexpected line" is worse, because one condition covers two different mistakes. Either the line belongs to no region, which is the `!hasRegion` half, or it has no colon. For "p.png\n  xy: 1, 2\n" the present result is "atlas line 2: unexpected line", although the line itself looks fine. The new message quotes "xy: 1, 2", places it in page "p.png" and says that a page header key or an unindented region name was expected. When a region is open and the colon is missing, the message asks for "key: value" instead.

Naming the owner of the line matters for one more reason. The header describes pages as separated by blank lines, so a stray blank line before a region name probably turns that name into a page name. The next indented line then fails far from the obvious cause. An error that says page "head", where the author meant a region, points straight at the mistake, and a line number alone does not.

I put the owner into a small lambda beside `fail`, which looks at `hasRegion` and takes the last region or the last page. A second lambda, `bad`, builds the sentence for a value that does not parse. The alternative is to write the full text at every `return fail(...)`, but that repeats the same concatenation for the page size and for each region key, and the wordings would drift apart. Having `parsePair` and `parseInt` produce messages themselves does not suit either, because they know neither the key nor the region. They keep returning a plain bool, and the same inputs are accepted and rejected as before.

The expected-value wording has to be honest about range. A message that says only "expected an integer" would puzzle someone whose value is an integer but too large. I therefore state the limit of a billion either way in the two constants. That number has to agree with the bound inside `parseInt`, so I need to check it there, and anyone who changes the bound must change the constants too. For `rotate` the wording also lists true and false, since both are accepted before the number is tried.

Quoting input brings its own edge cases. A file that is not an atlas at all can hold very long lines or control bytes, and these should not flood or garble a log. The quoting helper therefore keeps at most 40 bytes, marks a cut with an ellipsis, and replaces control characters with a question mark. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the helper does not itself create a broken sequence. An empty value appears as an empty pair of quotes, which makes a bare "xy:" line easy to recognise.

The file route needs two things. `loadFromFile` tests only `ok`, so an empty `full` and a failed read both produce "atlas file not found: " plus the path. I keep that text for the first case and report the second as "atlas file cannot be read: " with the resolved path. In addition, `loadFromString` does not know which file its text came from, so `loadFromFile` appends the resolved path to any parse error. I use `full` rather than `path` because assets are looked up on a search path, and the wrong copy may be the one that was picked up.

The skeleton loader passes its own error string to `loadFromFile`, and it also calls `loadFromString` with a null `error`. Both must keep working. The path is appended only when the result is null and `error` is set, and `fail` already checks the pointer before it writes. I add detail after the old opening words, so a check that looks for "atlas line 4: bad xy" inside the message still succeeds. A comparison against the whole old string would not, so existing tests should be checked for that.

Tests should pin down the quoted value and the region name for a bad `xy`, the page name for a bad page size, and the two distinct "unexpected line" messages. A value longer than 40 bytes should come back cut, and one with a multi-byte character across the limit should stay valid UTF-8. For the file route, a malformed atlas on disk should give an error that ends with its resolved path in parentheses, while a missing file should still give the "atlas file not found" text.

@@ -2,8 +2,9 @@
  * Parses a text atlas into pages and named regions, line by line, with three flags that tell what
  * the next line may be. A file load resolves the path, then passes the text and its directory to
  * the string parser, so both routes share one grammar. Any malformed line abandons the whole
- * atlas: the result is null and the optional error text names the line. After a successful parse
- * regions are looked up by name.
+ * atlas: the result is null and the optional error text gives the line number, the text at fault
+ * and its region or page; a file load adds the file. After a successful parse regions are looked
+ * up by name.
  */
 #include "engine/skeleton_atlas.h"
 
@@ -60,6 +61,27 @@
     return parts.size() == 2 && parseInt(parts[0], a) && parseInt(parts[1], b);
 }
 
+// What an error says was expected; the limit is the bound in parseInt.
+const char* const kOneInt = "an integer within +-1000000000";
+const char* const kTwoInts = "two integers separated by a comma, each within +-1000000000";
+
+// Atlas text as an error shows it: in quotes, cut to 40 bytes, control characters replaced by '?',
+// since a file that is no atlas at all can hold anything.
+std::string quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > 40) {
+        n = 40;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : s[i];
+    }
+    return out + (n < s.size() ? "...\"" : "\"");
+}
+
 // Keys listed here but not stored by the parser, such as "pma", still matter: without them such a
 // line would be taken for a region name.
 bool isPageKey(const std::string& key) {
@@ -75,14 +97,20 @@
     bool ok = false;
     std::string text = full.empty() ? std::string() : files.getStringFromFile(full, &ok);
     if (!ok) {
-        if (error) *error = "atlas file not found: " + path;
+        if (error)
+            *error = full.empty() ? "atlas file not found: " + path
+                                  : "atlas file cannot be read: " + full;
         return nullptr;
     }
     // The directory keeps its trailing slash, since page names are appended to it directly:
     // "ui/hero.atlas" gives "ui/".
     size_t slash = full.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-    return loadFromString(text, dir, error);
+    std::shared_ptr<Atlas> atlas = loadFromString(text, dir, error);
+    // The parser does not know where its text came from. The resolved path is given because the
+    // search path may have picked another copy than the one expected.
+    if (!atlas && error) *error += " (in " + full + ")";
+    return atlas;
 }
 
 std::shared_ptr<Atlas> Atlas::loadFromString(const std::string& text, const std::string& dir,
@@ -99,6 +127,14 @@
         if (error) *error = "atlas line " + std::to_string(lineNo) + ": " + why;
         return nullptr;
     };
+    // The region that the current line belongs to or, before the page's first region, the page.
+    auto owner = [&]() {
+        return hasRegion ? "region " + quoted(atlas->regions_.back().name)
+                         : "page " + quoted(atlas->pages_.back().name);
+    };
+    auto bad = [&](const std::string& what, const std::string& value, const std::string& wanted) {
+        return fail("bad " + what + " " + quoted(value) + " in " + owner() + ": expected " + wanted);
+    };
     // Moving `pos` to one past the end after the last line ends the loop, while a text that ends
     // in a newline yields one more, blank line.
     while (pos <= text.size()) {
@@ -131,7 +167,8 @@
         if (inPageHeader && colon != std::string::npos && isPageKey(key)) {
             AtlasPage& page = atlas->pages_.back();
             if (key == "size") {
-                if (!parsePair(value, &page.width, &page.height)) return fail("bad page size");
+                if (!parsePair(value, &page.width, &page.height))
+                    return bad("page size", value, kTwoInts);
             } else if (key == "format") {
                 page.format = value;
             } else if (key == "filter") {
@@ -154,7 +191,11 @@
             hasRegion = true;
             continue;
         }
-        if (!hasRegion || colon == std::string::npos) return fail("unexpected line");
+        if (!hasRegion || colon == std::string::npos) {
+            return fail("unexpected line " + quoted(t) + " in " + owner() + ": expected " +
+                        (hasRegion ? "\"key: value\""
+                                   : "a page header key or an unindented region name"));
+        }
         AtlasRegion& r = atlas->regions_.back();
         if (key == "rotate") {
             if (value == "true") {
@@ -162,18 +203,18 @@
             } else if (value == "false") {
                 r.rotate = 0;
             } else if (!parseInt(value, &r.rotate)) {
-                return fail("bad rotate");
+                return bad("rotate", value, std::string("true, false or ") + kOneInt);
             }
         } else if (key == "xy") {
-            if (!parsePair(value, &r.x, &r.y)) return fail("bad xy");
+            if (!parsePair(value, &r.x, &r.y)) return bad("xy", value, kTwoInts);
         } else if (key == "size") {
-            if (!parsePair(value, &r.width, &r.height)) return fail("bad size");
+            if (!parsePair(value, &r.width, &r.height)) return bad("size", value, kTwoInts);
         } else if (key == "orig") {
-            if (!parsePair(value, &r.origWidth, &r.origHeight)) return fail("bad orig");
+            if (!parsePair(value, &r.origWidth, &r.origHeight)) return bad("orig", value, kTwoInts);
         } else if (key == "offset") {
-            if (!parsePair(value, &r.offsetX, &r.offsetY)) return fail("bad offset");
+            if (!parsePair(value, &r.offsetX, &r.offsetY)) return bad("offset", value, kTwoInts);
         } else if (key == "index") {
-            if (!parseInt(value, &r.index)) return fail("bad index");
+            if (!parseInt(value, &r.index)) return bad("index", value, kOneInt);
         }
         // Other keys ("split", "pad", ...) describe nine-patch data that regions here do not use.
     }
